The airfield backdrop repeats the positions of its tarmac as bare numbers. Shifting the runway up or down means finding the matching values for its keys, dashes, side lines, edge lights, taxiway, windsock and flower-free band, and the apron's paving ignores the published apron rectangle. The flowers also overlook the taxiway, so one of them sits across its left edge.

Make those details follow the runway, taxiway and apron they belong to, and keep flowers off the taxiway. Apart from that one flower, the picture must stay as it is today.

The backdrop is painted on a 720 x 1280 layout, and the runway's place on that layout is written out many times. The slab is `Path::rect(-10, 170, 740, 120)`, its grass-coloured border starts at 162, the keys start at 184, the dashes sit at 226, the side lines at 175 and 282, and the lights at 166 and 294. All of these are offsets from 170 or 290, but nothing in the code says so. The flower loop holds the same position once more, as `y > 150 && y < 310`.

The taxiway has the same problem between two neighbours. It starts at 288, two pixels above the runway's lower edge, and ends at 398, which is 18 pixels below the apron's top edge at 380. Its yellow line turns into the runway at 258, 28 pixels below the runway's middle. The windsock pole at 662, 318 stands 12 pixels to the right of the taxiway and 28 below the runway.

The apron is half converted already. `kApron` is public, and the slab's outline and shadow ring use the locals taken from it. The gradient, the expansion joints and the pale inner line still use 380, 1060, 392, 656, 40, 640 and 30, 382, 660, 676. If `kApron` changed, the slab would move and its joints would stay behind. That matters because the main screen places what stands on the apron by the published rectangles, so they are the values most likely to be adjusted.

The flower loop shows that this is more than untidiness. It tests the apron and the runway, but it has no test for the taxiway. For `i` = 50, x is 6850 % 700 + 10 = 560 and y is 3550 % 1100 + 120 = 370. The apron test needs y above 372 and the runway test needs y below 310, so both are false and the flower is added. Its radius is 2.2 + 2 * 0.6 = 3.4, and the taxiway's left edge is at x = 560, so half of the flower lies on tarmac.

The flowers are painted after the taxiway, so nothing hides that half. Near 562, 370 the red channel is about 221 before the apron's shadow goes over it, because white at 0.8 covers `Tarmac`, whose red is 86. It is a small blemish, but it follows directly from the taxiway having no rectangle that the loop could ask about.

I therefore give the runway and the taxiway named rectangles, `kRunway` and `kTaxiway`, in this file's anonymous namespace. The taxiway's top comes from the runway's lower edge and its height from `kApron.y`, so it keeps joining the two when either moves. With today's values it works out as 560, 288, 90, 110, exactly the rectangle painted now. `eng::RectF` already comes in through the included headers and suits both constants.

I do not put these rectangles next to `kApron` in the header. The apron is public because the main screen needs it, and I know of no caller that needs the runway. Keeping them private leaves the header untouched and lets the layout change later without affecting anybody.

The runway and the taxiway become two small functions, `paintRunway` and `paintTaxiway`. Each needs a few local edges, such as `top`, `bottom` and `middle`, and those names would clutter `paintBackground`, where the apron has its own. I leave the apron where it is, because `apronX`, `apronY`, `apronW` and `apronH` are already at hand there and only the remaining literals have to go. Moving it as well would shift a lot of correct code for little gain.

For the flowers I add `nearRect`, which tells whether a point is on a rectangle or within a margin of it. `RectF::contains` is close, but it includes the left and top edges, while the present tests are strict on all four sides. `kApron` also has a different type, so the parameter is `const auto&` and one function serves all three rectangles. The margins are 8 for the apron, 20 for the runway, which gives the same 150 to 310 band, and 8 for the taxiway.

With the new test, the flower at 560, 370 is compared with a taxiway zone of x from 552 to 658 and y from 280 to 406, and it is dropped. The other flowers between the runway and the apron are at 421, 333 for `i` = 3, at 513, 369 for `i` = 19 and at 468, 334 for `i` = 34. All three lie left of 552 and stay. So exactly one flower disappears, and the loop still computes the other positions and radii in the same way.

As a second example, suppose the runway should start at 150 instead of 170. In the present lines, changing only the slab's rectangle leaves the upper lights at 166, which is then on the tarmac, and the lower ones at 294, 24 pixels below the slab's edge. In the new code the lights land at 146 and 274, the dashes at 206 and the windsock pole at 298. The taxiway starts at 268 and grows to a height of 130, so it still ends at 398 beneath the apron.

The loops need care, since their limits decide how many marks appear. The keys now run from `top + 14` while y is below `bottom - 20`, which gives 184, 200, 216, 232, 248 and 264, the same six as before. The horizontal joints stop before `apronY + apronH - 12`, which is 1048 rather than 1050. The last joint is at 975 and the next would be at 1060, so both limits give the same set. The upright joints keep their limit of 680.

The remaining arithmetic uses whole numbers that a float holds exactly, so the derived coordinates equal the literals they replace. In the windsock I keep the order of the terms in each corner, because its heights are fractions, and I would rather not introduce a rounding difference. The paint order also stays: runway first, then taxiway, then windsock and flowers, then the apron over the taxiway's end. Some horizontal positions, such as the keys at 24 and the dashes from 120, remain literals, because they follow the width of the layout and not the runway's height.

A test should paint the background at 720 x 1280 and compare the pixel at 562, 370 with one further along the same row of the taxiway, such as 575, 370. Both should be plain tarmac under the same shadow, whereas today the first one is nearly white. That relies on no cloud shadow falling there, which still has to be checked. Comparing the rest of the picture with the present output, outside a small box around that flower, would confirm that nothing else moves. The signature of `paintBackground` is unchanged, so the sprite registry and the benchmark call it as before.

@@ -14,6 +14,53 @@
 using namespace palette;
 
 float shortSide(const Canvas& c) { return static_cast<float>(std::min(c.width(), c.height())); }
+
+// The airfield's runway and taxiway on the 720 x 1280 layout, companions of kApron: what is painted on or
+// beside them is placed from these rectangles.
+constexpr eng::RectF kRunway{-10, 170, 740, 120};
+// Overlaps the runway's lower edge and runs on beneath the apron, so no grass shows at either end.
+constexpr float kTaxiwayTop = kRunway.y + kRunway.h - 2;
+constexpr eng::RectF kTaxiway{560, kTaxiwayTop, 90, kApron.y + 18 - kTaxiwayTop};
+
+// Whether (x, y) lies on the rectangle or less than `margin` outside its edges.
+bool nearRect(const auto& r, float x, float y, float margin) {
+    return x > r.x - margin && x < r.x + r.w + margin && y > r.y - margin && y < r.y + r.h + margin;
+}
+
+// The runway across the top, with its threshold keys, centre dashes and edge lights.
+void paintRunway(Canvas& c) {
+    const float top = kRunway.y, bottom = top + kRunway.h, middle = top + kRunway.h * 0.5f;
+    c.fill(Path::rect(kRunway.x, top - 8, kRunway.w, kRunway.h + 16), alpha(GrassDeep, 0.35f));
+    c.fill(Path::rect(kRunway.x, top, kRunway.w, kRunway.h),
+           Paint::linear({0, top}, {0, bottom}, {{0, TarmacLight}, {0.5f, Tarmac}, {1, TarmacDark}}));
+    Path keys;
+    for (float y = top + 14; y < bottom - 20; y += 16) keys.add(Path::rect(24, y, 60, 9));
+    Path dashes;
+    for (float x = 120; x < 720; x += 90) dashes.add(Path::rect(x, middle - 4, 50, 8));
+    c.fill(keys, alpha(Marking, 0.85f));
+    c.fill(dashes, alpha(Marking, 0.8f));
+    c.fill(Path::rect(kRunway.x, top + 5, kRunway.w, 3), alpha(Marking, 0.6f));
+    c.fill(Path::rect(kRunway.x, bottom - 8, kRunway.w, 3), alpha(Marking, 0.6f));
+    // Edge lights along both sides.
+    Path lights;
+    for (float x = 30; x < 720; x += 60)
+        lights.add(Path::circle(x, top - 4, 3.5f)).add(Path::circle(x, bottom + 4, 3.5f));
+    c.fill(lights, MarkingYellow);
+    c.stroke(lights, 1.5f, alpha(Ink, 0.5f));
+}
+
+// The taxiway down to the apron, its yellow centre line curving in from the runway.
+void paintTaxiway(Canvas& c) {
+    const float centre = kTaxiway.x + kTaxiway.w * 0.5f;
+    const float joinY = kRunway.y + kRunway.h * 0.5f + 28;  // where the line runs along the runway
+    c.fill(Path::rect(kTaxiway.x, kTaxiway.y, kTaxiway.w, kTaxiway.h), Tarmac);
+    c.stroke(Path()
+                 .moveTo(centre, kTaxiway.y + kTaxiway.h + 2)
+                 .lineTo(centre, kTaxiway.y + 12)
+                 .quadTo(centre, joinY + 4, kTaxiway.x, joinY)
+                 .lineTo(kTaxiway.x - 140, joinY),
+             5, alpha(MarkingYellow, 0.9f), LineCap::Butt);
+}
 
 }  // namespace
 
@@ -123,48 +170,29 @@
     stripes(apronY + apronH - 14, 1280);
     c.fill(mown, alpha(White, 0.07f));
 
-    // Runway across the top, with its threshold keys and centre dashes.
-    Path runway = Path::rect(-10, 170, 740, 120);
-    c.fill(Path::rect(-10, 162, 740, 136), alpha(GrassDeep, 0.35f));
-    c.fill(runway, Paint::linear({0, 170}, {0, 290}, {{0, TarmacLight}, {0.5f, Tarmac}, {1, TarmacDark}}));
-    Path keys;
-    for (int i = 0; i < 6; ++i) keys.add(Path::rect(24, 184 + static_cast<float>(i) * 16, 60, 9));
-    Path dashes;
-    for (float x = 120; x < 720; x += 90) dashes.add(Path::rect(x, 226, 50, 8));
-    c.fill(keys, alpha(Marking, 0.85f));
-    c.fill(dashes, alpha(Marking, 0.8f));
-    c.fill(Path::rect(-10, 175, 740, 3), alpha(Marking, 0.6f));
-    c.fill(Path::rect(-10, 282, 740, 3), alpha(Marking, 0.6f));
-    // Edge lights along both sides of the runway.
-    Path lights;
-    for (float x = 30; x < 720; x += 60)
-        lights.add(Path::circle(x, 166, 3.5f)).add(Path::circle(x, 294, 3.5f));
-    c.fill(lights, MarkingYellow);
-    c.stroke(lights, 1.5f, alpha(Ink, 0.5f));
-
-    // Taxiway down to the apron, its yellow centre line curving in.
-    c.fill(Path::rect(560, 288, 90, 110), Tarmac);
-    c.stroke(Path().moveTo(605, 400).lineTo(605, 300).quadTo(605, 262, 560, 258).lineTo(420, 258), 5,
-             alpha(MarkingYellow, 0.9f), LineCap::Butt);
+    paintRunway(c);
+    paintTaxiway(c);
 
     // A windsock by the runway, and flowers dotted over the grass.
-    c.fill(Path::rect(662, 318, 4, 40), SteelDark);
+    const float poleX = kTaxiway.x + kTaxiway.w + 12, poleY = kRunway.y + kRunway.h + 28;
+    const float sockY = poleY + 4;
+    c.fill(Path::rect(poleX, poleY, 4, 40), SteelDark);
     for (int i = 0; i < 4; ++i) {
-        float x0 = 666 + static_cast<float>(i) * 9, x1 = x0 + 9;
+        float x0 = poleX + 4 + static_cast<float>(i) * 9, x1 = x0 + 9;
         float h0 = 9 - static_cast<float>(i) * 1.4f, h1 = h0 - 1.4f;
-        c.fill(Path::polygon({{x0, 322 - h0 * 0.5f + 4},
-                              {x1, 322 - h1 * 0.5f + 4},
-                              {x1, 322 + h1 * 0.5f + 4},
-                              {x0, 322 + h0 * 0.5f + 4}}),
+        c.fill(Path::polygon({{x0, sockY - h0 * 0.5f + 4},
+                              {x1, sockY - h1 * 0.5f + 4},
+                              {x1, sockY + h1 * 0.5f + 4},
+                              {x0, sockY + h0 * 0.5f + 4}}),
                i % 2 == 0 ? Orange : White);
     }
     Path flowers;
     for (int i = 0; i < 60; ++i) {
         float x = static_cast<float>((i * 137) % 700) + 10;
         float y = static_cast<float>((i * 71) % 1100) + 120;
-        bool onApron = x > apronX - 8 && x < apronX + apronW + 8 && y > apronY - 8 && y < apronY + apronH + 8;
-        bool onRunway = y > 150 && y < 310;
-        if (!onApron && !onRunway) flowers.add(Path::circle(x, y, 2.2f + static_cast<float>(i % 3) * 0.6f));
+        bool onTarmac =
+            nearRect(kApron, x, y, 8) || nearRect(kRunway, x, y, 20) || nearRect(kTaxiway, x, y, 8);
+        if (!onTarmac) flowers.add(Path::circle(x, y, 2.2f + static_cast<float>(i % 3) * 0.6f));
     }
     c.fill(flowers, alpha(White, 0.8f));
 
@@ -174,15 +202,18 @@
     Path rim = apron;
     rim.add(Path::roundedRect(apronX + 40, apronY + 40, apronW - 80, apronH - 80, 8).reversed());
     c.fillBlurred(rim, alpha(GrassDeep, 0.5f), 10, {0, 6});
-    c.fill(apron, Paint::linear({0, 380}, {0, 1060}, {{0, TarmacLight}, {1, Tarmac}}));
+    c.fill(apron, Paint::linear({0, apronY}, {0, apronY + apronH}, {{0, TarmacLight}, {1, Tarmac}}));
     // Expansion joints of the concrete slabs, kept inside the apron's straight edges.
     Path joints;
-    for (float x = 28 + 83; x < 680; x += 83) joints.add(Path::rect(x, 392, 2, 656));
-    for (float y = 380 + 85; y < 1050; y += 85) joints.add(Path::rect(40, y, 640, 2));
+    for (float x = apronX + 83; x < apronX + apronW - 12; x += 83)
+        joints.add(Path::rect(x, apronY + 12, 2, apronH - 24));
+    for (float y = apronY + 85; y < apronY + apronH - 12; y += 85)
+        joints.add(Path::rect(apronX + 12, y, apronW - 24, 2));
     c.fill(joints, alpha(TarmacDark, 0.22f));
     c.stroke(Path::roundedRect(kApronLine.x, kApronLine.y, kApronLine.w, kApronLine.h, 26), 4,
              alpha(MarkingYellow, 0.9f));
-    c.stroke(Path::roundedRect(30, 382, 660, 676, 34), 3, alpha(White, 0.22f));
+    c.stroke(Path::roundedRect(apronX + 2, apronY + 2, apronW - 4, apronH - 4, apronR - 2), 3,
+             alpha(White, 0.22f));
     c.stroke(apron, 2, alpha(TarmacDark, 0.8f));
 
     // Bushes along the bottom edge, their shadows cast in one go.
